The lexer mistakes names for language. An apostrophe inside a bracketed name, as in rs![Customer's Name], is taken as the start of the comment, so the rest of the line is treated as comment text. Reserved words are reported as keywords when they are only names: inside brackets, directly after "!", or directly before ":=", as in F(Type:=1). Comment detection and keyword spans should both read a closed bracketed name as one name, and such words should not be marked as keywords. Lines without these forms must give the results they give today.

Visual Basic lets a program use almost any text as a name if it stands in square brackets, and it lets a reserved word serve as a member's name or an argument's name. Neither CmntStart nor KeywordSpans knows enough about this. The only name that KeywordSpans recognises by its position is one directly after a ".", through the member flag, and CmntStart gives no special treatment to brackets at all.

The worse of the two effects is in CmntStart. It skips string literals with its inString flag, and any other apostrophe ends the scan and returns a position. For rs![Customer's Name] = "" ' reset, the first apostrophe is at index 12 and the character before it is "r", not a blank, so the function returns 13. The real comment begins with the blank at index 25, and the right answer is 26. Without the trailing comment the right answer is 0, but today's answer is still 13.

That matters because the printer's layout code takes its comment position from CmntStart and passes line.left(codeSize) to KeywordSpans when bold keywords are switched on. The code size is probably derived from that position, so a wrong answer would both style live code as a comment and hide the keywords behind it.

In KeywordSpans the mistakes go the other way, because words are marked that should not be. For rs!Type the word starts at index 3, the character before it is "!", member is false, and the span [3, 7) is reported because "type" is reserved. For x = F(Type:=1) the span [6, 10) is reported, although Type is only the argument's name there. For Const [End] = 1 the function reports [0, 5) correctly and then [7, 10) for the End inside the brackets.

The first decision is what counts as a name by position. I put that in one predicate, isNameAt, which takes the bounds of the word. It is true when the character just before the word is "." or "!", or when ":=" begins exactly where the word ends. "!" is also the type suffix for Single, but a suffix is followed by a blank, an operator or punctuation, not directly by another word. In x! And y a blank separates the two, so And stays a keyword.

The ":=" test deliberately allows no blank before the colon. The Visual Basic editor writes a named argument as Type:=1, so the tight form is the one that sources contain. Both functions already have to tell ":=" from a separating colon, and each spells out its own bounds check for it. A small helper, isArgumentAssignAt, can serve those two places and isNameAt alike. It uses mid(i, 2), which simply yields a shorter string near the end of the line, so it needs no bounds check.

Brackets need a different treatment, because their content is not a series of tokens. It may hold apostrophes, quotes, colons and blanks, so the whole name has to be skipped in one step, just as a string literal is. I therefore want one function, symbolEnd, that says where a token not beginning with an identifier character ends. For a quote it is the position after the closing quote, or the end of the line. For "[" it is the position after the next "]". For anything else it is the next position.

A "[" with no "]" after it counts as a single character, which is how both functions treat it now. Running to the end of the line, as an unclosed string does, would make a stray bracket swallow a genuine comment. A stray "[" whose only "]" lies inside the comment would still hide that comment, but "[" has no use in Visual Basic code except to open a name, so such a line is not valid code in the first place. I accept that case.

The order of the tests keeps the constructs from interfering. A quote is met before any bracket inside the literal, so "[it's" in a string is skipped as a string. An apostrophe outside a name is met before any bracket in the comment text, so CmntStart has already returned by then. Doubled quotes keep working, because closing a literal and opening the next one at once has the same effect as reading on.

I could add the bracket case to each function separately, but the two loops already carry the same bookkeeping twice. Both hold statementStart and firstToken, both reset them at a colon and at a symbol, and both work out whether a word is a line number, Then or Else. Every new kind of token would have to update that state correctly in both places. Moving the two flags into a small StatementTracker with passSeparator, passSymbol and passWord means that a bracketed name affects statement starts in the same way for comments and for keywords.

A full token reader that drives both functions would go further, but I do not think it pays here. KeywordSpans looks ahead for things like Line Input and remembers the previous word, while CmntStart needs neither and returns early. Sharing the state and the skipping rule, and leaving each loop its own decisions, keeps the code that changes close to what is actually wrong.

The tracker must reproduce the present rules exactly. A number leaves the statement start open only if it is the first token, and Then and Else open one whatever their case. KeywordSpans passes a lower-case word and CmntStart passes the word as written, so passWord compares without regard to case, as CmntStart does now. Blanks must still change nothing. In CmntStart the loop keeps its own ++i, so the skip has to land on symbolEnd(line, i) - 1, in the same way that the word branch sets i to end - 1.

With these rules, rs![Customer's Name] = "" ' reset is read as the word rs, the symbol "!", one bracketed name that ends at index 20, an equals sign, an empty literal and then the apostrophe at index 26, so CmntStart returns 26. KeywordSpans gives nothing for rs!Type and nothing for x = F(Type:=1), and only [0, 5) for Const [End] = 1. The previous word is also cleared after any such name, as it already is after a member, so a name spelled On cannot make a following Error look like part of On Error.

Tests should pin the CmntStart results 26 and 0 for the bracketed line with and without its comment, and a line with an unclosed "[" before a real comment, which must still find that comment. For KeywordSpans they should cover a reserved word in brackets, after "!" and before ":=". They should also include x! And y and a genuine Type statement, where the keyword must still be reported. A bracketed name containing a colon or a quote is worth one case, since those characters used to disturb the statement and string state.

@@ -7,6 +7,51 @@
 namespace {
 
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// ":=" stands between an argument's name and its value; any other colon ends a statement or a label.
+bool isArgumentAssignAt(const QString& line, qsizetype i) { return line.mid(i, 2) == QLatin1String(":="); }
+
+// Whether the word at [from, end) is only a name, even when it is spelled like a keyword: a
+// member's after "." or "!", or an argument's before ":=".
+bool isNameAt(const QString& line, qsizetype from, qsizetype end) {
+    if (from > 0 && (line.at(from - 1) == QLatin1Char('.') || line.at(from - 1) == QLatin1Char('!'))) return true;
+    return isArgumentAssignAt(line, end);
+}
+
+// Where the token at position i ends when it does not begin with an identifier character: a string
+// literal, a name in brackets (which may hold apostrophes, quotes and colons), or one character.
+qsizetype symbolEnd(const QString& line, qsizetype i) {
+    if (line.at(i) == QLatin1Char('"')) {
+        // A doubled quote closes the literal and opens it again: the same as reading on.
+        const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
+        return close < 0 ? line.size() : close + 1;
+    }
+    if (line.at(i) == QLatin1Char('[')) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'), i + 1);
+        if (close >= 0) return close + 1;
+    }
+    return i + 1;
+}
+
+// Follows where statements begin while the tokens of a line are read from left to right. Blanks
+// leave it as it is.
+struct StatementTracker {
+    bool atStart = true;     // only blanks since the line began, a line number, a colon, Then or Else
+    bool firstToken = true;  // a line number may stand before the first statement
+
+    void passSeparator() {
+        atStart = true;
+        firstToken = false;
+    }
+    void passSymbol() { atStart = firstToken = false; }
+    void passWord(const QString& word) {
+        bool number = true;
+        for (QChar d : word) number = number && d.isDigit();
+        atStart = (firstToken && number) || word.compare(QLatin1String("Then"), Qt::CaseInsensitive) == 0 ||
+                  word.compare(QLatin1String("Else"), Qt::CaseInsensitive) == 0;
+        firstToken = false;
+    }
+};
 
 // The reserved words of Visual Basic's statements, declarations, types and operators. Words that
 // name functions or common objects (Print, Open, Date, Text, Name) are left out: they are as often
@@ -40,9 +85,8 @@
 QList<QPair<qsizetype, qsizetype>> KeywordSpans(const QString& code) {
     QList<QPair<qsizetype, qsizetype>> spans;
     const qsizetype n = code.size();
-    bool statementStart = true;  // only blanks since the line began, a label, a colon, Then or Else
-    bool firstToken = true;      // a line number may stand before the first statement
-    QString previous;            // the word before this one, in lower case, with only blanks between
+    StatementTracker statements;
+    QString previous;  // the word before this one, in lower case, with only blanks between
     // Where the next identifier after position from begins and ends, blanks skipped; empty when
     // something else comes first.
     auto nextWord = [&](qsizetype from) -> QPair<qsizetype, qsizetype> {
@@ -61,35 +105,28 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char(':') && !(i + 1 < n && code.at(i + 1) == QLatin1Char('='))) {
-            statementStart = true;  // statements separated by a colon, or a label's end (":=" names an argument)
-            firstToken = false;
+        if (c == QLatin1Char(':') && !isArgumentAssignAt(code, i)) {
+            statements.passSeparator();  // statements separated by a colon, or a label's end
             previous.clear();
             ++i;
             continue;
         }
         if (!isIdentifierChar(c)) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote closes the literal and opens it again: the same as reading on.
-                const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
-                i = close < 0 ? n : close + 1;
-            } else {
-                ++i;
-            }
-            statementStart = firstToken = false;
+            i = symbolEnd(code, i);
+            statements.passSymbol();
             previous.clear();
             continue;
         }
         qsizetype end = i;
         while (end < n && isIdentifierChar(code.at(end))) ++end;
         const QString word = code.mid(i, end - i).toLower();
-        const bool member = i > 0 && code.at(i - 1) == QLatin1Char('.');
-        if (c.isLetter() && !member) {
+        const bool name = isNameAt(code, i, end);
+        if (c.isLetter() && !name) {
             if (keywords().contains(word)) {
                 spans.append({i, end});
             } else if (word == QLatin1String("error")) {
                 if (previous == QLatin1String("on")) spans.append({i, end});
-            } else if (statementStart) {
+            } else if (statements.atStart) {
                 // The statements whose keyword is a word often used as a name: bold where they begin a
                 // statement, the file statements only in their file form.
                 if (word == QLatin1String("open") || word == QLatin1String("close") || word == QLatin1String("load") ||
@@ -107,52 +144,34 @@
                 }
             }
         }
-        bool number = true;
-        for (qsizetype k = i; k < end; ++k) number = number && code.at(k).isDigit();
-        statementStart = (firstToken && number) || word == QLatin1String("then") || word == QLatin1String("else");
-        firstToken = false;
-        previous = member ? QString() : word;
+        statements.passWord(word);
+        previous = name ? QString() : word;
         i = end;
     }
     return spans;
 }
 
 int CmntStart(const QString& line) {
-    bool inString = false;
-    bool statementStart = true;  // only blanks since the line began, a colon, Then or Else
-    bool firstToken = true;      // a line number may stand before the first statement
+    StatementTracker statements;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line.at(i);
-        if (inString) {
-            // A doubled quote inside a literal closes it and opens it again.
-            if (c == QLatin1Char('"')) inString = false;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            inString = true;
-            statementStart = firstToken = false;
-        } else if (c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\'')) {
             // The comment part takes the blank before the apostrophe with it.
             return i > 0 && line.at(i - 1) == QLatin1Char(' ') ? int(i) : int(i + 1);
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             // blanks leave a statement's start where it is
-        } else if (c == QLatin1Char(':') && !(i + 1 < n && line.at(i + 1) == QLatin1Char('='))) {
-            statementStart = true;  // statements separated by a colon (":=" names an argument)
-            firstToken = false;
+        } else if (c == QLatin1Char(':') && !isArgumentAssignAt(line, i)) {
+            statements.passSeparator();
         } else if (isIdentifierChar(c)) {
-            if (statementStart && isRemAt(line, i)) return int(i + 1);
+            if (statements.atStart && isRemAt(line, i)) return int(i + 1);
             qsizetype end = i;
             while (end < n && isIdentifierChar(line.at(end))) ++end;
-            const QString word = line.mid(i, end - i);
-            bool number = true;
-            for (QChar d : word) number = number && d.isDigit();
-            statementStart = (firstToken && number) || word.compare(QLatin1String("Then"), Qt::CaseInsensitive) == 0 ||
-                             word.compare(QLatin1String("Else"), Qt::CaseInsensitive) == 0;
-            firstToken = false;
+            statements.passWord(line.mid(i, end - i));
             i = end - 1;
         } else {
-            statementStart = firstToken = false;
+            statements.passSymbol();
+            i = symbolEnd(line, i) - 1;
         }
     }
     return 0;
